The X11 output starts only when the X screen is 24 bits deep. A 16-bit screen, or a 30-bit one, is turned away even though an ordinary TrueColor layout could show the same pages. Pages, boxes and scrolling strips should work on screens with 5-6-5 or 10-10-10 pixels, with shared memory or without it. At present a scroll assumes shared memory even at 24 bits. Screens with 24 bits must keep their exact pixels. A screen that still cannot be served should be refused with its depth in the reason, and the start-up line should say when pixels are converted.

openX11Server refuses any screen whose root_depth is not 24 and gives the reason "the X screen's depth is not 24 bits". The check is honest today, because everything behind it assumes four-byte pixels. SharedImage::make creates its surface as CAIRO_FORMAT_RGB24, and putInRequests multiplies both the row width and the left offset by 4. Removing the check alone would therefore send wrongly sized rows to a 16-bit screen and wrong colours to a 30-bit one.

The retained image itself has to stay RGB24. The Output interface promises that format from image(), and the splash, the message box and the page window all draw into it. So the conversion belongs between that image and the server, inside this output, where no caller has to know about it.

Cairo already has formats for the two layouts worth serving: CAIRO_FORMAT_RGB16_565 and CAIRO_FORMAT_RGB30. If the image that travels to the server is created in one of these formats, an ordinary cairo copy with the SOURCE operator does the conversion. I prefer that to hand-written loops, since presentScroll already copies its new rows through cairo in just this way, and a whole-pixel offset means no filtering.

The depth number alone does not settle the layout. formatOf looks up the root visual and the stored pixmap format, then requires TrueColor, the expected channel masks, the expected bits per pixel, 32-bit row padding and the host's byte order. A 16-bit screen with its red and blue masks swapped is refused rather than shown in false colours. Depth 24 is accepted before any of these tests, so a screen that works now cannot be lost to a stricter rule.

For a concrete case, take a root depth of 16 with masks 0xf800, 0x07e0 and 0x001f, 16 bits per pixel and the host's byte order. Today openX11Server returns null for it. With the new check, formatOf yields CAIRO_FORMAT_RGB16_565 and 2 bytes per pixel, and the server is returned. A screen of depth 8 is still refused, but the reason now names the supported layouts and ends with "its depth is 8".

Each window on a converted screen gets a second image, converted_, of the same size as image_. Only the second one needs to be shared with the server, because cairo alone reads the first. That is why SharedImage::make takes a format and a flag for sharing. Moving the memfd and System V attempts into share() keeps that choice to one line in make, and the calloc fallback still follows when sharing fails. On a 24-bit screen converted_ stays empty, so no memory is added there.

An alternative is to convert in small strips and reuse the scroll band for everything. It would save memory, but a present would become several requests, and the band's slots would need waiting rules for full-screen frames. The full-size copy keeps a present as one shared-memory request for one rectangle, which is the property the header comment describes.

present converts exactly the rectangle it is about to send, and then sends that rectangle from converted_. The copy may be stale elsewhere, for instance after a scroll that moved pixels only on the server. This is harmless, because no part of converted_ is ever sent without being refreshed from image_ first. The conversion runs after pace(), so its time counts within the frame and does not lengthen the interval between frames.

Scrolling needs no second image at all. The band is created directly in the screen's format, and copying the new rows into their slot converts them on the way. The xcb_copy_area that shifts the strip works on pixels the server already holds, so depth does not matter to it.

The scroll path has a second assumption that I have to remove for this to be complete. movesPixels always returns true, and presentScroll always ends in xcb_shm_put_image with band_.seg. When make has fallen back to calloc, that segment was never attached, so the rows cannot arrive. This already affects 24-bit screens without shared memory. The unshared case has to go through putInRequests instead, at whatever depth the screen has.

In that unshared case the request carries its own copy of the pixels, so the band slot is free again immediately and bandRow_ need not advance. I use the checked request and finish, which costs a round trip per scroll step; the comment on kBandRows has to say that its saving applies to shared memory. If an earlier frame had failed, the move builds on wrong pixels, so presentScroll still returns false then, as the shared path does through lastOk_. The window code calls presentScroll as a condition, so it probably falls back to a full present.

putInRequests needs care with odd widths, because rows in a request are padded to 32 bits. Take a rectangle 101 pixels wide whose left edge is 3. The present lines give 404 bytes per row and an offset of 12 bytes. At 16 bits the pixels occupy 202 bytes, the padded row is 204 and the offset is 6. At 24 bits cairo_format_stride_for_width also returns 404, so the bytes sent there do not change. Keeping the padded length apart from the copied length also avoids reading past the end of a source row.

Lifetime follows the same path as the retained image. The constructor and follow both call makeImages, which throws the same "cannot allocate the window's image" error if either allocation fails, and the destructor and follow both drop converted_. The start-up description must ask the image that is actually sent whether it is mapped; otherwise a converted screen would always claim to have no shared memory. On such screens it also names the depth converted to.

Tests should run against a virtual X server at depths 16, 24 and 30. They should present white, black and a few primary colours, then read the window back, including a rectangle with an odd left edge and an odd width. A scroll should be checked at each depth with MIT-SHM on and off, comparing both the moved rows and the new ones. A resize should be followed by a full present. Depth 8 should still return null, with the depth in the reason.

@@ -1,6 +1,7 @@
 // X11 through xcb: one window per output, its retained image in memory shared with the X server
 // (MIT-SHM), so a present is one request per changed rectangle; full screen through the window
 // manager's own protocol (EWMH), so panels stay under the page; placed by RandR monitors.
+// On a 16- or 30-bit screen the shared memory holds a converted copy of the image instead.
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <time.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -36,7 +38,8 @@
 // early is not held back: the event loop paces the scroller itself, a little ahead of the mark.
 constexpr std::int64_t kFrameUs = 16667;
 constexpr std::int64_t kFrameSlackUs = 1500;
-// Rows of the band a scroll's new rows go through: one round trip to the server per this many.
+// Rows of the band a scroll's new rows go through: with shared memory, one round trip to the
+// server per this many.
 constexpr int kBandRows = 64;
 
 // Glyphs of the X cursor font.
@@ -66,6 +69,76 @@
   explicit operator bool() const { return p != nullptr; }
 };
 
+// How the screen's pixels lie in memory: the cairo format of the same layout and the bytes one
+// pixel takes. CAIRO_FORMAT_INVALID where cairo has no format like it.
+struct WireFormat {
+  cairo_format_t cairo = CAIRO_FORMAT_INVALID;
+  int pixelBytes = 0;
+};
+
+// The layouts other than 24 bits that a page is converted to.
+struct ConvertedLayout {
+  int depth;
+  int bitsPerPixel;
+  std::uint32_t red, green, blue;
+  cairo_format_t cairo;
+};
+constexpr ConvertedLayout kConvertedLayouts[] = {
+    {16, 16, 0xf800, 0x07e0, 0x001f, CAIRO_FORMAT_RGB16_565},
+    {30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff, CAIRO_FORMAT_RGB30},
+};
+
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id == screen->root_visual) return v.data;
+    }
+  }
+  return nullptr;
+}
+
+// How the server wants images of this depth: bits per pixel and the padding of a row.
+const xcb_format_t* storedFormat(const xcb_setup_t* setup, int depth) {
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
+    if (f.data->depth == depth) return f.data;
+  }
+  return nullptr;
+}
+
+WireFormat formatOf(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  // The retained image's own format: sent as it is.
+  if (screen->root_depth == 24) return {CAIRO_FORMAT_RGB24, 4};
+  const xcb_visualtype_t* visual = rootVisual(screen);
+  const xcb_format_t* stored = storedFormat(setup, screen->root_depth);
+  if (!visual || !stored) return {};
+  // Cairo writes pixels in this machine's byte order and pads its rows to 32 bits.
+  const auto hostOrder =
+      std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || stored->scanline_pad != 32 ||
+      setup->image_byte_order != hostOrder) {
+    return {};
+  }
+  for (const ConvertedLayout& l : kConvertedLayouts) {
+    if (l.depth == screen->root_depth && l.bitsPerPixel == stored->bits_per_pixel && l.red == visual->red_mask &&
+        l.green == visual->green_mask && l.blue == visual->blue_mask) {
+      return {l.cairo, l.bitsPerPixel / 8};
+    }
+  }
+  return {};
+}
+
+// Fills the rectangle `to` of `target` from another image whose top-left corner is laid at (x, y)
+// of `target`; the pixels are converted where the two formats differ.
+void copyPixels(cairo_surface_t* from, int x, int y, cairo_surface_t* target, const PixelRect& to) {
+  cairo_t* cr = cairo_create(target);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, from, x, y);
+  cairo_rectangle(cr, to.left, to.top, to.width(), to.height());
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(target);
+}
+
 class X11Window;
 
 class X11Server final : public DisplayServer {
@@ -85,6 +158,8 @@
   xcb_atom_t atom(Atom a) const { return atoms_[a]; }
   bool shm() const { return shm_; }
   bool shmFd() const { return shmFd_; }
+  // The format the screen takes pixels in.
+  const WireFormat& format() const { return format_; }
   // The monitors as last read; read again after the server said they changed.
   const MonitorLayout& monitors();
   // The index the window manager gives this monitor in _NET_WM_FULLSCREEN_MONITORS (Xinerama's).
@@ -102,6 +177,7 @@
   xcb_atom_t atoms_[kAtomCount]{};
   bool shm_ = false;
   bool shmFd_ = false;
+  WireFormat format_;
   bool randrMonitors_ = false;
   std::uint8_t randrEventBase_ = 0;
   bool monitorsChanged_ = false;
@@ -111,8 +187,8 @@
   std::vector<X11Window*> windows_;
 };
 
-// The retained image: shared memory the X server reads from (a memfd, else System V), or plain
-// memory sent in requests where the server is on another machine.
+// An image of a window: shared memory the X server reads from (a memfd, else System V), or plain
+// memory, sent in requests where the server is on another machine or only converted from.
 struct SharedImage {
   cairo_surface_t* image = nullptr;
   unsigned char* pixels = nullptr;
@@ -121,9 +197,20 @@
   bool mapped = false;  // pixels came from mmap (memfd) or shmat
   bool sysv = false;
 
-  bool make(X11Server& s, int width, int height) {
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
+  // `shared` asks for memory the server can read; plain memory serves where there is none.
+  bool make(X11Server& s, int width, int height, cairo_format_t format, bool shared) {
+    const int stride = cairo_format_stride_for_width(format, width);
     bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    if (shared) share(s);
+    if (!pixels) pixels = static_cast<unsigned char*>(std::calloc(bytes, 1));
+    if (!pixels) return false;
+    std::memset(pixels, 0, bytes);
+    image = cairo_image_surface_create_for_data(pixels, format, width, height, stride);
+    return cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
+  }
+
+  // Gets `bytes` of memory shared with the server; leaves pixels null where that fails.
+  void share(X11Server& s) {
     if (s.shm() && s.shmFd()) {
       const int fd = memfd_create("plasma-display", MFD_CLOEXEC);
       if (fd >= 0 && ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
@@ -157,11 +244,6 @@
         shmctl(id, IPC_RMID, nullptr);  // gone once both sides let go
       }
     }
-    if (!pixels) pixels = static_cast<unsigned char*>(std::calloc(bytes, 1));
-    if (!pixels) return false;
-    std::memset(pixels, 0, bytes);
-    image = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, width, height, stride);
-    return cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
   }
 
   void drop(X11Server& s) {
@@ -202,7 +284,7 @@
     const std::uint32_t gcValues[] = {0};
     xcb_create_gc(c, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, gcValues);
     describeToWindowManager(title, role);
-    if (!image_.make(s, p.width, p.height)) throw std::runtime_error("cannot allocate the window's image");
+    makeImages(p.width, p.height);
     s.add(this);
     if (!page_) show();
   }
@@ -211,6 +293,7 @@
     s_.remove(this);
     image_.drop(s_);
     band_.drop(s_);
+    converted_.drop(s_);
     xcb_free_gc(s_.c(), gc_);
     xcb_destroy_window(s_.c(), window_);
     xcb_flush(s_.c());
@@ -223,17 +306,20 @@
 
   bool present(const PixelRect& r) override {
     pace();
-    return finish(put(image_, r, r.left, r.top));
+    // Only what is sent is converted: the rest of the converted copy may be out of date.
+    if (converts()) copyPixels(image_.image, 0, 0, converted_.image, r);
+    return finish(put(sent(), r, r.left, r.top));
   }
 
   bool movesPixels() const override { return true; }
 
   bool presentScroll(const PixelRect& a, int rows, cairo_surface_t* from, int fromX, int fromY) override {
-    // The rows that come into view go through a band of their own, a slot further each time, so
-    // the server can read them while the next are written and one round trip serves many frames.
+    // The rows that come into view go through a band of their own, in the screen's format. In
+    // shared memory they go a slot further each time, so the server can read them while the next
+    // are written and one round trip serves many frames.
     if (!band_.image || cairo_image_surface_get_width(band_.image) != a.width() || rows > kBandRows) {
       band_.drop(s_);
-      if (!band_.make(s_, a.width(), std::max(rows, kBandRows))) return false;
+      if (!band_.make(s_, a.width(), std::max(rows, kBandRows), s_.format().cairo, true)) return false;
       bandRow_ = 0;
     }
     if (bandRow_ + rows > cairo_image_surface_get_height(band_.image)) {
@@ -241,21 +327,22 @@
       lastOk_ = finish(xcb_get_input_focus(s_.c()).sequence);
       bandRow_ = 0;
     }
-    cairo_t* cr = cairo_create(band_.image);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, from, -fromX, bandRow_ - fromY);
-    cairo_rectangle(cr, 0, bandRow_, a.width(), rows);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(band_.image);
+    const PixelRect slot{0, bandRow_, a.width(), bandRow_ + rows};
+    copyPixels(from, -fromX, slot.top - fromY, band_.image, slot);
     // The scroller's steps come one a frame from the event loop: no waiting here.
     lastPresentUs_ = monotonicUs();
-    // The server moves what it shows; only the rows that came into view travel. Errors come back
-    // as events (see the server's dispatch), so no frame waits for an answer.
+    // The server moves what it shows; only the rows that came into view travel.
     xcb_copy_area(s_.c(), window_, window_, gc_, static_cast<std::int16_t>(a.left),
                   static_cast<std::int16_t>(a.top + rows), static_cast<std::int16_t>(a.left),
                   static_cast<std::int16_t>(a.top), static_cast<std::uint16_t>(a.width()),
                   static_cast<std::uint16_t>(a.height() - rows));
+    if (!band_.mapped) {
+      // The request carries its own copy of the rows, so the same slot serves the next frame. A
+      // move of pixels that an earlier frame failed to bring is no good frame either.
+      const bool intact = lastOk_;
+      return finish(putInRequests(band_, slot, a.left, a.bottom - rows)) && intact;
+    }
+    // Errors come back as events (see the server's dispatch), so no frame waits for an answer.
     xcb_shm_put_image(s_.c(), window_, gc_, static_cast<std::uint16_t>(a.width()),
                       static_cast<std::uint16_t>(cairo_image_surface_get_height(band_.image)), 0,
                       static_cast<std::uint16_t>(bandRow_), static_cast<std::uint16_t>(a.width()),
@@ -309,7 +396,8 @@
     const PixelSize sz = size();
     return "window " + std::to_string(sz.width) + "x" + std::to_string(sz.height) + " px at " +
            std::to_string(placement_.bounds.x) + "," + std::to_string(placement_.bounds.y) +
-           (image_.mapped ? ", shared memory" : ", no shared memory") +
+           (sent().mapped ? ", shared memory" : ", no shared memory") +
+           (converts() ? ", pixels converted to depth " + std::to_string(s_.root()->root_depth) : std::string()) +
            (s_.windowManager() ? ", full screen through the window manager" : ", no window manager");
   }
 
@@ -345,12 +433,29 @@
     return p;
   }
 
+  // True where the screen's pixels are laid out otherwise than the retained image's.
+  bool converts() const { return s_.format().cairo != CAIRO_FORMAT_RGB24; }
+
+  // The image whose pixels travel to the server.
+  const SharedImage& sent() const { return converts() ? converted_ : image_; }
+
+  // The retained image and, where the screen needs one, its converted copy. Only the image that
+  // is sent has to be in memory the server can read.
+  void makeImages(int width, int height) {
+    const bool convert = converts();
+    if (!image_.make(s_, width, height, CAIRO_FORMAT_RGB24, !convert) ||
+        (convert && !converted_.make(s_, width, height, s_.format().cairo, true))) {
+      throw std::runtime_error("cannot allocate the window's image");
+    }
+  }
+
   // The image follows the window's size: black at the new size, and the page is painted again.
   void follow(int width, int height) {
     if (width <= 0 || height <= 0 || (width == size().width && height == size().height)) return;
     if (!page_) return;  // a box keeps its picture's size
     image_.drop(s_);
-    if (!image_.make(s_, width, height)) throw std::runtime_error("cannot allocate the window's image");
+    converted_.drop(s_);
+    makeImages(width, height);
     events_.resized = true;
   }
 
@@ -485,7 +590,10 @@
     xcb_connection_t* c = s_.c();
     const std::uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4 - 64;
     const int stride = cairo_image_surface_get_stride(from.image);
-    const int rowBytes = r.width() * 4;
+    const int pixelBytes = s_.format().pixelBytes;
+    const int usedBytes = r.width() * pixelBytes;
+    // A row in a request is padded to 32 bits, as cairo pads its own.
+    const int rowBytes = cairo_format_stride_for_width(s_.format().cairo, r.width());
     const int rowsPerRequest = std::max(1, static_cast<int>(maxBytes / static_cast<std::uint32_t>(rowBytes)));
     std::vector<std::uint8_t> band;
     xcb_void_cookie_t cookie{};
@@ -494,7 +602,7 @@
       band.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(rowBytes));
       for (int i = 0; i < rows; ++i) {
         std::memcpy(band.data() + static_cast<std::size_t>(i) * rowBytes,
-                    from.pixels + static_cast<std::size_t>(row + i) * stride + r.left * 4, rowBytes);
+                    from.pixels + static_cast<std::size_t>(row + i) * stride + r.left * pixelBytes, usedBytes);
       }
       cookie = xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(r.width()),
                                      static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(x),
@@ -511,6 +619,7 @@
   xcb_window_t window_ = 0;
   xcb_gcontext_t gc_ = 0;
   SharedImage image_;
+  SharedImage converted_;  // image_ in the screen's format; empty where image_ itself is sent
   SharedImage band_;  // the rows a scroll brings into view
   int bandRow_ = 0;   // the band's next free slot
   ScreenPlacement placement_;
@@ -525,6 +634,7 @@
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screenNumber && it.rem > 0; ++i) xcb_screen_next(&it);
   screen_ = it.data;
+  format_ = formatOf(xcb_get_setup(c), screen_);
   xcb_intern_atom_cookie_t cookies[kAtomCount];
   for (int i = 0; i < kAtomCount; ++i) {
     cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(kAtomNames[i])), kAtomNames[i]);
@@ -721,8 +831,12 @@
   }
   auto server = std::make_unique<X11Server>(c, screen);
   const xcb_screen_t* root = server->root();
-  if (!root || root->root_depth != 24) {
-    if (why) *why = "the X screen's depth is not 24 bits";
+  if (!root || server->format().cairo == CAIRO_FORMAT_INVALID) {
+    if (why) {
+      *why = "the X screen's pixels are in no layout the display can write (24 bits, 16 bits as 5-6-5 or "
+             "30 bits as 10-10-10)";
+      if (root) *why += "; its depth is " + std::to_string(root->root_depth);
+    }
     return nullptr;
   }
   return server;
